The weapon trail tests only ever place a trail's samples from the first slot of the sample ring onwards, so no ribbon is built from samples that run past the ring's last slot and continue at its start. A trail in play probably reaches that state constantly. Cover it: a trail must give the same quads wherever its samples sit in the ring, with and without splines.

SetSamples writes sample i into slot i, so the oldest sample is always in slot 0 and the slots read in plain ascending order. ClearTrail sets m_nStartIndex to 0 and the helper leaves it there. Even a full set of 25 samples, where the modulo by kSamples brings m_nWriteIndex back to 0, keeps the oldest sample in slot 0. A reader that steps back from the write index without wrapping, or that treats slot 0 as the oldest, could therefore get through tests that use this helper. WeaponTrailPart has NextSlot and PreviousSlot precisely because the samples form a ring, so this is the arrangement worth pinning down.

I want the helper to take the slot of the oldest sample, with a default of 0. The alternative is to fill the arrays by hand inside a new test, but that repeats the index bookkeeping, and an error there would look like a renderer fault. The default keeps the existing two-argument calls meaning what they mean now. For a starting slot of 0, stepping with NextSlot ends at the same write index as the modulo: two samples give 2 and 25 samples give 0. With no samples the write index equals the starting slot, which is 0 for those calls.

Take four samples. Today they always land in slots 0, 1, 2 and 3, and the write index is 4. With a starting slot of 22 they land in 22, 23, 24 and 0, the start index is 22 and the write index is 1. A starting slot of 21 is the boundary case: the newest sample is in slot 24 and the write index is 0, so the step back from the write index to the newest sample is the one that wraps. The test uses starting slots 21 to 24, which puts the wrap at each possible point among the four samples.

The expectation is the trail's own result from slot 0, not a set of computed coordinates. Placement in the ring should not affect the arithmetic, because the positions, orientations and ages come in the same order, so exact comparison of position, u and v is fair and needs no tolerance. I compare the quad count first, so that a short result stops the test before any indexing. I also require more than two quads, because the blade and its mirror alone would make the comparison trivial. The sample ages run from 0.16 down to 0.01, so none of them equals the zero age of an unused slot.

Both ribbon modes are worth running. The spline mode probably looks at more neighbouring samples per segment than the straight one, and so has more places to miss a wrap. I have not checked the quad builder's indexing itself, but the ring helpers on the part suggest it handles this already, so I expect the test to guard present behaviour and not to call for a change in the renderer. The helper's comment also needs to say where the samples go, and it should name its real parameters, xs and ages.

@@ -33,18 +33,22 @@
     }
     ~TrailModel() { part.m_pOwnMaterial = nullptr; }
 
-    // Samples newest last, each `age` seconds old, the part standing at `positions[i]` with no turn.
-    void SetSamples(const std::vector<float>& xs, const std::vector<float>& ages)
+    // Samples newest last, each `ages[i]` seconds old, the part standing at x = `xs[i]` with no turn. The
+    // oldest goes to ring slot `firstSlot`, the others to the slots after it, from the last slot on to 0.
+    void SetSamples(const std::vector<float>& xs, const std::vector<float>& ages, int16_t firstSlot = 0)
     {
         part.ClearTrail();
+        int16_t slot = firstSlot;
         for (size_t i = 0; i < xs.size(); ++i)
         {
-            part.m_avPositions[i] = {xs[i], 0.0f, 0.0f};
-            part.m_aqOrientations[i] = Quaternion::Identity;
-            part.m_afAges[i] = ages[i];
-        }
+            part.m_avPositions[slot] = {xs[i], 0.0f, 0.0f};
+            part.m_aqOrientations[slot] = Quaternion::Identity;
+            part.m_afAges[slot] = ages[i];
+            slot = WeaponTrailPart::NextSlot(slot);
+        }
+        part.m_nStartIndex = firstSlot;
         part.m_nLiveCount = int16_t(xs.size());
-        part.m_nWriteIndex = int16_t(xs.size() % WeaponTrailPart::kSamples);
+        part.m_nWriteIndex = slot;
     }
 
     std::vector<WeaponTrailQuad> Quads(const Vector& at = {}) const
@@ -144,6 +148,37 @@
     trail.node.m_fSegmentLife = 0.2f;
     trail.node.m_fSegmentInterval = 0.0f;
     EXPECT_EQ(trail.Quads().size() - 2, size_t(kMaxWeaponTrailRibbonQuads));
+}
+
+TEST(WeaponTrailQuadsTest, SamplesThatWrapAroundTheRingGiveTheSameQuads)
+{
+    const std::vector<float> xs = {2.0f, 1.5f, 0.5f, 0.0f};
+    const std::vector<float> ages = {0.16f, 0.11f, 0.06f, 0.01f};
+    for (const bool splines : {false, true})
+    {
+        TrailModel trail;
+        if (splines)
+            trail.node.m_nTrailFlags = kTrailSplines;
+        trail.SetSamples(xs, ages);
+        const std::vector<WeaponTrailQuad> expected = trail.Quads();
+        ASSERT_GT(expected.size(), 2u);
+        // From the newest sample in the last slot to only the oldest one there.
+        for (int wrapped = 0; wrapped < 4; ++wrapped)
+        {
+            trail.SetSamples(xs, ages, int16_t(WeaponTrailPart::kSamples - 4 + wrapped));
+            const std::vector<WeaponTrailQuad> quads = trail.Quads();
+            ASSERT_EQ(quads.size(), expected.size()) << splines << " " << wrapped;
+            for (size_t q = 0; q < quads.size(); ++q)
+            {
+                for (int k = 0; k < 4; ++k)
+                {
+                    EXPECT_EQ(quads[q].corners[k].position, expected[q].corners[k].position) << wrapped;
+                    EXPECT_EQ(quads[q].corners[k].u, expected[q].corners[k].u) << wrapped;
+                    EXPECT_EQ(quads[q].corners[k].v, expected[q].corners[k].v) << wrapped;
+                }
+            }
+        }
+    }
 }
 
 TEST(WeaponTrailQuadsTest, SplinesBendThroughTheSamplesAndTwoSamplesStayStraight)
